Flat planes and planes made up of pure black and white are the inputs that show up a wrong divisor or a missing clamp, yet our tests for them run the plane scaler only through its public entry point. That exercises whichever rows the selector picks on the test machine, so the scalar rows and the narrower vector rows go without these checks. Please hold each row set this machine can run to them, name the failing set in the message, and include a black-and-white case whose weighted sums really reach both limits.

The plane scaler has one public entry point, `ImageScaleLanczosFixedMono`, and several interchangeable sets of row kernels behind it. The entry point asks `SelectImageScaleRows` for the widest rows that the build carries and the CPU runs. A test that calls only the entry point therefore says something about one set of rows per machine. On a machine with several vector targets, the scalar rows and the narrower vector rows are not touched by such a test.

`ConstantPlaneStaysConstant` and `MatchesReferenceOnExtremePlanes` are both written that way today: each passes `lorvan::ImageScaleLanczosFixedMono` to `RunScale`. They matter more than most, because each row set has its own arithmetic for the reciprocal of the divisor and for the clamp. A rounding slip in one set would show on a flat plane, and a missing clamp would show on a plane of 0 and 255. The last test does drive `ScalePlanes` with one row set at a time, but it probably feeds it random bytes, which seldom come near the limits of a sum.

The extreme test also promises more than it delivers. Its comment says that planes of 0 and 255 drive every sum to its extremes, but each sample is chosen by one random bit. A 4 x 4 window reaches its highest sum only when all positive weights fall on white and all negative weights on black, and random bits rarely produce that. The test covers many sums beyond the clamp limits, which is useful, but nothing in it guarantees that either true limit is visited.

I want the flat and the black-and-white checks to run over a list of scalers: the shipped entry point first, then each set from `RowSets()`. The entry point stays in the list because it does more than run rows, and the existing checks on it must not disappear. Each item carries a name, so that a failure message says which set went wrong.

`RunScale` already does what each item needs: it places the source in a guarded frame, fills the destination with the sentinel and copies the result out. Its one obstacle is the type `ScaleFn`, a plain function pointer, which cannot carry a row set. I make it a `std::function` with the same signature. The shipped scaler and the reference both convert to it implicitly, so existing calls to `RunScale` compile as they stand. The cost of an indirect call per whole scale does not matter in a test.

The alternative is a second runner beside `RunScale` that takes an `ImageScaleRows` and calls `ScalePlanes`. That would duplicate the frame handling, and each test would need two loops with the same expectations, one for the entry point and one for the rows. Going the other way and replacing the entry point with the row sets would drop a check. A single list with a common signature avoids both.

For a row set, the callable is a lambda that captures the `ImageScaleRows` by value and calls `ScalePlanes` with one plane. `RunScale` passes an unpadded plane, so the source pitch is simply `w`. `ScalePlanes` returns no status, as it works on arguments that are already accepted, so the lambda returns 0. This is safe here because the sizes used in these tests are all valid and non-empty. The tests of rejected arguments belong to the entry point and gain nothing from the list.

`RowSets()` stands further down, just ahead of the last test, so the new list could not call it from the top of the file. I move it up next to the other helpers with its body unchanged. The last test still finds it, since it now comes earlier. The file's opening comment says that the last test bypasses "that entry point", which would mislead once other tests also run single row sets, so I reword it.

In the flat-plane test I also change how the result is judged. At present an `ASSERT_EQ` on each byte ends the whole test at the first wrong sample. With several scalers in the loop, that would hide whether the others are sound. Comparing the whole destination with a vector of the expected size and value is at least as strict and lets the remaining scalers run. The status check stays an assertion.

In the extreme test the reference runs once per plane and each scaler is compared with it. I also assert that the reference itself returns 0, which is not checked there today. The four present sizes have destinations of at most 23 columns, so none gets past the first chunk of 64 columns. I add 200 to 130 and 40 to 129 columns, which cross chunks and leave a remainder, and 300 to 64, which shrinks by more than 4 : 1.

For the true limits I add a pattern rather than a search. Halving an even size uses entry 36 throughout, with windows covering rows `2i - 1` to `2i + 2` and the same span of columns. Its corner weights are 40, its centre weights 1474, and the other eight are -245. If the coordinates are grouped in pairs, 0 and 1 against 2 and 3 of each run of four, and a sample is white when its row and column are in the same group, then each interior window puts white either on exactly the positive weights or on exactly the negative ones.

Take destination sample (1, 1). Its window covers rows and columns 1 to 4, whose groups run first, second, second, first. Corners and centre are white and the rest black, so the sum is 255 * 6056 = 1544280. Divided by 4096 that is 377, which clamps to 255. A row kernel that kept only the low byte would store 121. Today no test guarantees that a single row set sees this sum; with the pattern, each set must return 255 here.

Its neighbour (1, 2) covers columns 3 to 6, where the groups run second, first, first, second. Now only the eight negative weights meet white, and the sum is 255 * -1960 = -499800. The quotient is -122, which clamps to 0, whereas a wrapped byte would be 134. The interior of the output is therefore a checkerboard: 255 where `i + j` is even and 0 where it is odd. The expected value needs no reference scaler, so the test does not depend on the reference being right.

The border needs care. Windows at the first and last row or column reach outside the plane and are mirrored, which breaks the pairing, so the test skips the outermost destination samples. With a source of 150 by 12 the destination is 75 by 6. The last checked column, 73, reads source columns 145 to 148, and the last checked row, 4, reads source rows 7 to 10, all inside the plane. Seventy-five columns also take in a chunk of 64, a further block of 8 and three single columns, so the limits are met in each of those paths.

@@ -4,14 +4,17 @@
  * the quantiser is compared with plain division, and step and mirror are checked against known
  * values. Whole scales then run through RunScale, which returns the status and a copy of the
  * destination, and are judged by exact properties, by host allocations and log lines, or by byte
- * equality with a reference scaler. The last test bypasses that entry point and drives ScalePlanes
- * with one row set at a time, on one plane and on two interleaved planes.
+ * equality with a reference scaler. The tests on flat and on black-and-white planes that loop over
+ * Scalers repeat their checks for each row set this machine can run, beside the shipped entry
+ * point. The last test bypasses RunScale and drives ScalePlanes itself with one row set at a time,
+ * on one plane and on two interleaved planes.
  */
 #include "imaging/image_scale.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -38,7 +41,8 @@
 // Function name that HasAlgoLine is given along with the level and text of an expected log line.
 const char* const kFn = "ImageScaleLanczosFixedMono";
 
-using ScaleFn = int (*)(const uint8_t*, int, int, uint8_t*, int, int, int);
+// Holds a plain scaler function as well as one that carries the row set it runs.
+using ScaleFn = std::function<int(const uint8_t*, int, int, uint8_t*, int, int, int)>;
 
 // Source plane in a guarded frame of exactly w * h bytes; destination of
 // stride * dh bytes whose padding holds a sentinel.
@@ -49,12 +53,48 @@
     std::vector<uint8_t> dst;
 };
 
-// Passing the scaler as a function pointer lets the shipped code and the reference run on
+// The row sets this machine can run: the scalar rows and each vector target
+// the build carries, one at a time.
+std::vector<std::pair<std::string, lorvan::ImageScaleRows>> RowSets() {
+    std::vector<std::pair<std::string, lorvan::ImageScaleRows>> sets;
+    for (unsigned set : rowfeatures::Sets()) {
+        // The name is kept with its row set so that a failure message can tell which set produced
+        // it.
+        sets.emplace_back(rowfeatures::Name(set), lorvan::SelectImageScaleRows(set));
+    }
+    return sets;
+}
+
+// A scaler and the name that failure messages give it.
+struct Scaler {
+    std::string name;
+    ScaleFn fn;
+};
+
+// The shipped entry point, which selects its rows itself, followed by each row set on its own.
+// ScalePlanes takes arguments that are already accepted and returns no status, so a row set always
+// reports 0 and must be given valid sizes.
+std::vector<Scaler> Scalers() {
+    std::vector<Scaler> scalers;
+    scalers.push_back({"entry point", lorvan::ImageScaleLanczosFixedMono});
+    for (const auto& set : RowSets()) {
+        const lorvan::ImageScaleRows rows = set.second;
+        scalers.push_back({set.first, [rows](const uint8_t* src, int w, int h, uint8_t* dst, int dw,
+                                             int dh, int stride) {
+                               // The plane is unpadded, so its pitch is its width.
+                               lorvan::ScalePlanes(rows, 1, src, w, w, h, dst, dw, dh, stride);
+                               return 0;
+                           }});
+    }
+    return scalers;
+}
+
+// Passing the scaler in lets the shipped code, a single row set and the reference run on
 // identical input and an identically prepared destination. With dh of 0 the destination frame is
 // empty. The bytes are copied out before both frames go out of scope, so a ScaleRun can outlive
 // them.
-ScaleRun RunScale(ScaleFn fn, const std::vector<uint8_t>& plane, int w, int h, int dw, int dh,
-                  int stride) {
+ScaleRun RunScale(const ScaleFn& fn, const std::vector<uint8_t>& plane, int w, int h, int dw,
+                  int dh, int stride) {
     hostsim::Frame src(static_cast<uint32_t>(plane.size()));
     resizetest::Fill(src, plane);
     hostsim::Frame dst(static_cast<uint32_t>(stride * dh));
@@ -286,11 +326,12 @@
     for (const uint8_t value : {uint8_t{0}, uint8_t{1}, uint8_t{128}, uint8_t{255}}) {
         for (const auto& s : sizes) {
             const std::vector<uint8_t> plane(static_cast<size_t>(s[0] * s[1]), value);
-            const ScaleRun run =
-                RunScale(lorvan::ImageScaleLanczosFixedMono, plane, s[0], s[1], s[2], s[3], s[2]);
-            ASSERT_EQ(run.result, 0);
-            for (uint8_t b : run.dst) {
-                ASSERT_EQ(b, value) << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3];
+            const std::vector<uint8_t> flat(static_cast<size_t>(s[2] * s[3]), value);
+            for (const Scaler& scaler : Scalers()) {
+                const ScaleRun run = RunScale(scaler.fn, plane, s[0], s[1], s[2], s[3], s[2]);
+                ASSERT_EQ(run.result, 0) << scaler.name;
+                EXPECT_EQ(run.dst, flat) << scaler.name << " " << s[0] << "x" << s[1] << " -> "
+                                         << s[2] << "x" << s[3];
             }
         }
     }
@@ -545,9 +586,42 @@
     }
 }
 
-// Planes of only 0 and 255 drive every sum to its extremes.
+// Halving applies entry 36 throughout: 40 at the corners of the window, 1474 at its four centre
+// samples and -245 at the other eight. The plane is built so that each window inside it has white
+// under exactly the positive weights, 255 * 6056 = 1544280, or under exactly the negative ones,
+// 255 * -1960 = -499800: the highest and the lowest sum of the entry.
+TEST_F(ImageScaleTest, HalvingReachesBothExtremeSums) {
+    const int w = 150, h = 12;
+    // Coordinates 0 and 1 of each run of four form one group, 2 and 3 the other. A sample is white
+    // when its row and its column are in the same group.
+    std::vector<uint8_t> plane(w * h);
+    for (int i = 0; i < h; ++i) {
+        for (int j = 0; j < w; ++j) {
+            plane[i * w + j] = (i % 4 < 2) == (j % 4 < 2) ? 255 : 0;
+        }
+    }
+    // 75 columns: a chunk of 64, a block of 8 and three single columns.
+    const int dw = w / 2, dh = h / 2;
+    for (const Scaler& scaler : Scalers()) {
+        const ScaleRun run = RunScale(scaler.fn, plane, w, h, dw, dh, dw);
+        ASSERT_EQ(run.result, 0) << scaler.name;
+        // The outermost samples are left out: their windows are mirrored, which breaks the pattern.
+        for (int i = 1; i < dh - 1; ++i) {
+            for (int j = 1; j < dw - 1; ++j) {
+                // The quotients are 377 and -122. Without the clamp their low bytes would be 121
+                // and 134.
+                ASSERT_EQ(run.dst[i * dw + j], (i + j) % 2 == 0 ? 255 : 0)
+                    << scaler.name << " " << i << "," << j;
+            }
+        }
+    }
+}
+
+// Planes of only 0 and 255 push many sums past the clamp limits. The last three sizes cross the
+// chunks of 64 columns or shrink by more than 4 : 1.
 TEST_F(ImageScaleTest, MatchesReferenceOnExtremePlanes) {
-    const int sizes[][4] = {{16, 16, 23, 9}, {9, 11, 18, 22}, {30, 30, 15, 15}, {3, 3, 8, 8}};
+    const int sizes[][4] = {{16, 16, 23, 9},   {9, 11, 18, 22},  {30, 30, 15, 15}, {3, 3, 8, 8},
+                            {200, 9, 130, 12}, {40, 5, 129, 11}, {300, 6, 64, 5}};
     uint32_t seed = 7;
     for (const auto& s : sizes) {
         auto plane = RandomBytes(static_cast<size_t>(s[0] * s[1]), ++seed);
@@ -556,28 +630,19 @@
             // often jump the full range and sums run past both clamp limits.
             b = (b & 1) ? 255 : 0;
         }
-        const ScaleRun ours =
-            RunScale(lorvan::ImageScaleLanczosFixedMono, plane, s[0], s[1], s[2], s[3], s[2]);
         const ScaleRun rule =
             RunScale(lorvan::ref::ImageScaleLanczosFixedMono, plane, s[0], s[1], s[2], s[3], s[2]);
-        ASSERT_EQ(ours.result, 0);
-        EXPECT_EQ(ours.dst, rule.dst) << s[0] << "x" << s[1];
+        ASSERT_EQ(rule.result, 0);
+        for (const Scaler& scaler : Scalers()) {
+            const ScaleRun ours = RunScale(scaler.fn, plane, s[0], s[1], s[2], s[3], s[2]);
+            ASSERT_EQ(ours.result, 0) << scaler.name;
+            EXPECT_EQ(ours.dst, rule.dst) << scaler.name << " " << s[0] << "x" << s[1] << " -> "
+                                          << s[2] << "x" << s[3];
+        }
     }
 }
 
 // ---- each set of rows against the rule --------------------------------------
-
-// The row sets this machine can run: the scalar rows and each vector target
-// the build carries, one at a time.
-std::vector<std::pair<std::string, lorvan::ImageScaleRows>> RowSets() {
-    std::vector<std::pair<std::string, lorvan::ImageScaleRows>> sets;
-    for (unsigned set : rowfeatures::Sets()) {
-        // The name is kept with its row set so that a failure message can tell which set produced
-        // it.
-        sets.emplace_back(rowfeatures::Name(set), lorvan::SelectImageScaleRows(set));
-    }
-    return sets;
-}
 
 // Every set of rows on its own, on widths around the 8-column blocks and the
 // 64-column chunks, ratios that keep the gather in 16-byte loads and ratios
